When both the user's settings and the workspace's settings give `extendedThinking`, the workspace's record replaces the user's record whole. A project that only wants a larger `budgetTokens` therefore turns extended thinking off for a user who has enabled it, because the missing `enabled` counts as false.

The two keys should be merged separately. `enabled` should come from the project when its file gives it, an explicit false included, and otherwise from the user. `budgetTokens` should do the same, with null counting as left out. When only one layer has the record, the result should stay as it is today.

`merge_layers` builds `out.extended_thinking` with `project_else_user(u.extended_thinking, p.extended_thinking)`, so the choice is between two whole records. Once the project has a record, nothing from the user's record survives. That suits a single string such as a model name, but `ExtendedThinkingSettings` holds two independent values: the boolean `enabled` and the optional `budget_tokens`.

The harm comes from how the record is decoded. In `decode_json` for `ExtendedThinkingSettings`, both keys are marked `or_default()`, so a missing `enabled` keeps the value the struct starts with, which is false. After decoding, a project file that never mentions `enabled` looks exactly like one that says `"enabled": false`.

Take a user file with `{"extendedThinking": {"enabled": true, "budgetTokens": 4000}}` and a project file with `{"extendedThinking": {"budgetTokens": 16000}}`. Today the merge gives `enabled` false and a budget of 16000, so a project that asks for more thinking switches it off. With the keys merged separately, the result is `enabled` true with 16000, which is what the two files say when read together.

The merge has to know whether a file gave `enabled`, and the value alone can't tell it. Combining the two booleans with a logical or would repair the example above, but it would also stop a project from turning the feature off. Making the member a `std::optional<bool>` would carry the information, but the struct is declared in a header that the rest of the program uses, and that is too much for a merge rule. `SettingsFlag` already exists for booleans that are combined by who set them, so `enabled` belongs there as `ExtendedThinkingEnabled`. It goes above `Count`, because `Count` is the size of `FlagSet` and has to stay last.

To set that bit, the nested record needs access to the flag set of the file being read. I move the decoding into `read_extended_thinking`, which takes a `FlagSet*` and reads `enabled` through `FlagReader`. The entry in the settings table passes its `seen` pointer on, in the same way as the `skills` entry does it. The public `decode_json` calls the same function with a null set, since a record decoded alone has no layer to report to. This keeps one list of the record's keys. The record name given to `read_record` and the order of the two fields stay as they are, so the error texts and the array form should not change.

`merge_extended_thinking` then handles the cases. If at least one layer lacks the record, it returns the project's record when there is one and the user's otherwise, which matches the current result. An `"extendedThinking": null` in the project file decodes to an empty optional, so it still leaves the user's record in force. Only when both records are present does it build a new one, with `enabled` from `flag` and the budget from the project if it has one, else from the user. The getter passed to `flag` also checks that the optional holds a record. That check matters when neither file names `enabled`: `flag` then asks a fresh `Settings{}`, which has no record, and the answer is the default false.

The budget needs no bit, because `budget_tokens` is already optional and an empty value means that the file gave none. An explicit `"budgetTokens": null` decodes to the same empty value, so it inherits the user's budget and can't be used to remove it. That follows the usual treatment of null for optional settings, and I prefer it to a special rule for one number.

One more result changes. With the same user file and a project that has only `{"extendedThinking": {"enabled": false}}`, the present merge gives false and no budget, while the new one gives false and 4000. Thinking is still off, so the budget probably has no effect, but it is worth checking that whatever reads it looks at `enabled` first. Likewise, an empty project record `{}` now leaves the user's two values standing, where today it resets them to false and no budget.

I leave the sandbox line just above on `project_else_user`. Whether a partial sandbox record should inherit from the user is a separate policy question, and this change doesn't need to answer it. The engine loads its settings through `load_settings_with_origin`, so it should pick up the new rule without any change of its own.

Tests should load both layers through `load_settings` and pin a project with only a budget, a project with an explicit false, a project that gives both keys, and an empty project record. They should also cover a record in just one layer and a null record in the project. One case in which neither file names `enabled` should expect false. The explicit false matters most, because it is what separates this rule from a simple or of the two booleans.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// The nine booleans whose layers are combined by who set them rather than by
+// The ten booleans whose layers are combined by who set them rather than by
 // their value.
 enum class SettingsFlag : std::size_t {
   AutoCompact,
@@ -49,6 +49,7 @@
   PromptCacheEnabled,
   ViModeEnabled,
   FastModeEnabled,
+  ExtendedThinkingEnabled,
   // Not a flag but the size of FlagSet, so it has to stay last; new flags go above it.
   Count,
 };
@@ -84,6 +85,18 @@
                               field("enabled", &SkillSettings::enabled)
                                   .or_default()
                                   .read_with(FlagReader{seen, SettingsFlag::SkillsEnabled}));
+}
+
+// Used both for the nested "extendedThinking" object of a settings file, with the file's flag set,
+// and for an ExtendedThinkingSettings decoded alone, with null.
+DecodeStatus read_extended_thinking(JsonSource& src, ExtendedThinkingSettings& out, FlagSet* seen) {
+  using R = ExtendedThinkingSettings;
+  return support::read_record(
+      src, out, "ExtendedThinkingSettings",
+      field("enabled", &R::enabled)
+          .or_default()
+          .read_with(FlagReader{seen, SettingsFlag::ExtendedThinkingEnabled}),
+      field("budgetTokens", &R::budget_tokens).or_default());
 }
 
 // Every key defaults, so an empty object reads as the defaults. A file is an
@@ -132,7 +145,12 @@
       }),
       field("sandbox", &S::sandbox).or_default(),
       field("modelAliases", &S::model_aliases).or_default(),
-      field("extendedThinking", &S::extended_thinking).or_default(),
+      field("extendedThinking", &S::extended_thinking)
+          .or_default()
+          .read_with([seen](JsonSource& s, ExtendedThinkingSettings& o) {
+            // Reports into the file's set, so the merge can tell a missing "enabled" from a false.
+            return read_extended_thinking(s, o, seen);
+          }),
       flag_field("allowModelSelection", &S::allow_model_selection,
                  SettingsFlag::AllowModelSelection),
       field("forceModel", &S::force_model).or_default(),
@@ -322,6 +340,24 @@
   if (project.explicit_flags.test(bit)) return get(project.settings);
   if (user.explicit_flags.test(bit)) return get(user.settings);
   return get(Settings{});
+}
+
+// Merges inside the record, key by key: a project that gives only "budgetTokens" keeps the user's
+// "enabled", and one that gives only "enabled" keeps the user's budget. A null budget can't be told
+// from a missing one, so it keeps the user's too.
+std::optional<ExtendedThinkingSettings> merge_extended_thinking(const SettingsLayer& user,
+                                                                const SettingsLayer& project) {
+  const auto& users = user.settings.extended_thinking;
+  const auto& projects = project.settings.extended_thinking;
+  // With at most one record there is nothing to combine.
+  if (!users || !projects) return projects ? projects : users;
+  ExtendedThinkingSettings out;
+  // The getter tests for the record because `flag` also asks a fresh Settings, which has none.
+  out.enabled = flag(user, project, SettingsFlag::ExtendedThinkingEnabled, [](const Settings& s) {
+    return s.extended_thinking && s.extended_thinking->enabled;
+  });
+  out.budget_tokens = projects->budget_tokens ? projects->budget_tokens : users->budget_tokens;
+  return out;
 }
 
 // Both layers come by value because their fields are moved out one at a time. The flags can still
@@ -388,7 +424,7 @@
                             [](const Settings& s) { return s.skills.enabled; });
   out.sandbox = project_else_user(u.sandbox, p.sandbox);
   out.model_aliases = overlay(std::move(u.model_aliases), p.model_aliases);
-  out.extended_thinking = project_else_user(u.extended_thinking, p.extended_thinking);
+  out.extended_thinking = merge_extended_thinking(user_layer, project_layer);
   out.allow_model_selection =
       flag_of(SettingsFlag::AllowModelSelection, &Settings::allow_model_selection);
   out.force_model = project_else_user(u.force_model, p.force_model);
@@ -467,10 +503,8 @@
 }
 
 DecodeStatus decode_json(JsonSource& src, ExtendedThinkingSettings& out) {
-  using R = ExtendedThinkingSettings;
-  return support::read_record(src, out, "ExtendedThinkingSettings",
-                              field("enabled", &R::enabled).or_default(),
-                              field("budgetTokens", &R::budget_tokens).or_default());
+  // As for SkillSettings, a record decoded alone has no layer to report to.
+  return read_extended_thinking(src, out, nullptr);
 }
 
 DecodeStatus decode_json(JsonSource& src, SubagentSettings& out) {
